Asking kdsctl for help on one command does not work. When a command name stands beside `--help`, or after a leading `-h`, the name is ignored and the whole general help is printed, so the one relevant usage line has to be searched for. A mistyped command name likewise gets only the error line and the full list.

Help requested with a command name should show that command's usage and the common options. An unknown name should be reported with the nearest existing names, if any are close. With `--help`, such a name should now fail rather than succeed.

The help test in `runCommand` runs before the command name is taken from the arguments. It looks for the `--help` flag or for `-h` as the first word, calls `help(out)` and returns `kDone`. Since `name` is declared only after that, the help code cannot know which command the user has in mind, and `help` has no parameter through which it could be told.

The unknown-command path has a related weakness. After the loop over `commands()` finds no match, it writes the name to `err`, prints `usage(err)` and returns `kFailed`. The user gets every usage line in the table and must spot the right spelling alone. Both cases come down to the same need: when the user has named a command, correctly or nearly so, the answer should be about that command.

Suppose the table has a command called `import`. Today `kdsctl import --help` prints the introduction, all the usage lines, the common options and the exit codes, with status 0. With the new behaviour it prints a line `Команда import:`, the indented usage text of that entry, and then the same options and exit codes, still with status 0. `kdsctl --help import` gives the same result, because global options may stand anywhere.

Now take `kdsctl improt` with the same table. Today it prints `Неизвестная команда: improt` and the list. I keep both in that order and add a last line, `Возможно, имелось в виду: import`. The two swapped letters count as two substitutions, so the distance is 2. The six-letter word is allowed min(2, 6 / 2), which is also 2, so the name qualifies.

For the help text I give `help` a second parameter, a `const Command*` that is null for the general help. The alternative is a separate function for one command, but then the block of common options and exit codes would have to be copied or split out. Those options apply to every command, so the reader of a single command's help needs them too. With the pointer, only the opening part varies and the shared text stays in one place.

The lookup becomes `findCommand`, which returns a pointer to the table entry or null. Both the help path and the run path need it, and writing the loop twice would invite the two to drift apart. Holding the pointer is safe as long as `commands()` returns a reference to a table that outlives the call, which its signature and its description as the table of commands suggest.

The order of steps in `runCommand` needs care. I record whether help was asked for, then take the positional. If there is no name, the `catch` branch gives the general help and `kDone` when help was asked for, and otherwise the usage lines and `kFailed` as before. If there is a name and help was asked for, the answer comes before the `ProgramHome` object is built and the settings are loaded. Help on a command therefore does not depend on a readable settings file. For an ordinary run I leave the lookup where the loop stands, after the year and the size limit, so a bad `--year` is still reported ahead of an unknown command.

The `-h` word needs special treatment. At present it stays in the arguments, which is harmless because nothing takes a positional after it has been seen. Now something does, and `positional` returns the next word that is not an option. Whether it regards a single dash as an option still has to be checked in `CliArgs`. Instead of relying on that, I build `args` from `words.mid(1)` when the first word is `-h`. `kdsctl -h` alone then has no name and gives the general help, while `kdsctl -h import` gives help on `import`. A `-h` in any later position is still not treated as a request for help.

For the suggestions I use plain edit distance, computed over a single row. A simple prefix comparison would be shorter, but it misses the commonest slip, a wrong or swapped letter in the middle of a word. The limit has to depend on length, because a two-letter word is within two changes of any other two-letter word. Half the length, capped at two, allows one change for words of two or three letters and none for a single letter. An empty word is allowed no changes either, so it matches nothing as long as command names are not empty.

I collect only the names at the smallest distance found, keeping ties in table order. Listing everything within the limit would need sorting and a cap on the count, and the more distant names would mostly be noise. The typed word is lowercased first, so `Import` has distance 0 from `import` and is suggested. It is not run, however, since `findCommand` compares exactly, just as the loop does now.

The suggestion goes after the usage list rather than directly under the error line. The list has a line for every command and can push anything above it off the screen, whereas the last line remains next to the shell prompt. This also leaves the existing output as an unchanged beginning, which matters to anything that compares the first line. `usage` flushes the stream itself, so `unknownCommand` flushes again after its own last line.

One result changes in a way that scripts could notice: `kdsctl improt --help` now writes to the error stream and returns `kFailed`, where it used to print the general help and return `kDone`. I think that is right, because falling back silently would hide the typo. A consequence is that a stray value, as in `kdsctl --file a.txt --help`, is taken for the command name and reported as unknown. An ordinary run interprets the words the same way. The comment above `usage` says that standard output is used when help was asked for, which would no longer be accurate, so I reword it. The `--help` line of the options text also has to mention the command name.

Tests should pin down that `--help` and `-h` alone still give the general help with status 0, and that a real command name before or after `--help` gives only that command's usage line, on standard output. They should also check that a misspelled name with `--help` returns 2, leaves standard output empty and names the right command on the error stream. Last, a word far from every command name should produce no suggestion line, with the error line and the usage list as they are today.

@@ -18,13 +18,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace kds;
 using namespace kds::cli;
 
 namespace {
 
-// The caller picks the stream: standard output when help was asked for, the error stream when the
+// The entry of the command table, nullptr when no command has that name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The caller picks the stream: standard output for the general help, the error stream when the
 // command is absent or unknown.
 void usage(QTextStream& stream)
 {
@@ -35,11 +47,16 @@
     stream.flush();
 }
 
-void help(QTextStream& out)
-{
-    out << "kdsctl — пакетные операции системы отчетности без окон, над той же домашней папкой,\n"
-           "настройками и базами данных, что и kds.\n\n";
-    usage(out);
+// Help on one command, or the general help when command is nullptr.
+void help(QTextStream& out, const Command* command)
+{
+    if (command) {
+        out << "Команда " << command->name << ":\n  " << command->usage << '\n';
+    } else {
+        out << "kdsctl — пакетные операции системы отчетности без окон, над той же домашней папкой,\n"
+               "настройками и базами данных, что и kds.\n\n";
+        usage(out);
+    }
     out << "\nОбщие параметры:\n"
            "  --home DIR      домашняя папка программы (иначе $KDS_HOME, иначе "
            "~/.local/share/kds)\n"
@@ -48,16 +65,67 @@
            "  --level N       уровень отчета: 0 — годовой\n"
            "  --json          результаты в виде JSON, где команда выводит списки\n"
            "  --quiet         без строки хода работы на стандартном потоке ошибок\n"
-           "  --help          эта справка\n\n"
+           "  --help          эта справка; с именем команды — справка о ней\n\n"
            "Код выхода: 0 — готово, 1 — готово и что-то найдено, 2 — ошибка.\n";
     out.flush();
 }
 
+// The number of letters to insert, drop or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command names nearest to a mistyped word, in table order; empty when none is near.
+QStringList closestCommands(const QString& word)
+{
+    const QString typed = word.toLower();
+    // A short word is a letter or two away from many names, so it is allowed fewer typos.
+    int best = std::min(2, int(typed.size() / 2));
+    QStringList names;
+    for (const Command& c : commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        const int distance = editDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names << name;
+    }
+    return names;
+}
+
+int unknownCommand(const QString& name, QTextStream& err)
+{
+    err << "Неизвестная команда: " << name << '\n';
+    usage(err);
+    // Last, so that the long list does not push it off the screen.
+    const QStringList similar = closestCommands(name);
+    if (!similar.isEmpty())
+        err << "Возможно, имелось в виду: " << similar.join(QStringLiteral(", ")) << '\n';
+    err.flush();
+    return kFailed;
+}
+
 int runCommand(const QStringList& words, QTextStream& out, QTextStream& err)
 {
     // Global options may stand anywhere; the command name is the first word left, and the
     // command takes its own options and positionals from the rest.
-    CliArgs args(words);
+    // "-h" counts only as the very first word; it is left out, so as not to pass for the name.
+    const bool shortHelp = words.value(0) == QLatin1String("-h");
+    CliArgs args(shortHelp ? words.mid(1) : words);
     const QString homeDir = ProgramHome::resolve(args.option(QStringLiteral("home"), QString()));
     const QString base = args.option(QStringLiteral("base"), QString());
     const QString configName = args.option(QStringLiteral("config"), QString());
@@ -65,19 +133,27 @@
     const int level = args.intOption(QStringLiteral("level"), 0);
     const bool json = args.flag(QStringLiteral("json"));
     const bool quiet = args.flag(QStringLiteral("quiet"));
-    // Tested before a command name is required, so "--help" works alone. "-h" counts only as the
-    // very first word.
-    if (args.flag(QStringLiteral("help")) || words.value(0) == QLatin1String("-h")) {
-        help(out);
-        return kDone;
-    }
+    const bool helpAsked = args.flag(QStringLiteral("help")) || shortHelp;
     QString name;
-    // A missing command name is answered with the usage lines instead of the exception's message.
+    // A missing command name is answered with the general help when help was asked for, else with
+    // the usage lines instead of the exception's message.
     try {
         name = args.positional(QStringLiteral("команда"));
     } catch (const KdsError&) {
+        if (helpAsked) {
+            help(out, nullptr);
+            return kDone;
+        }
         usage(err);
         return kFailed;
+    }
+    // Answered before the settings are read, so that help does not depend on them.
+    if (helpAsked) {
+        const Command* topic = findCommand(name);
+        if (!topic)
+            return unknownCommand(name, err);
+        help(out, topic);
+        return kDone;
     }
 
     ProgramHome home(homeDir);
@@ -96,15 +172,11 @@
     // limit. A value of zero or less selects the built-in default.
     inputfile::setMaxSize(SettingsFile::load(home.settingsFile()).maxInputFileSize());
 
-    for (const Command& c : commands()) {
-        if (name == QLatin1String(c.name)) {
-            CliContext ctx{home, base, configName, year, level, json, args, out, err, {}, quiet};
-            return c.run(ctx);
-        }
-    }
-    err << "Неизвестная команда: " << name << '\n';
-    usage(err);
-    return kFailed;
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name, err);
+    CliContext ctx{home, base, configName, year, level, json, args, out, err, {}, quiet};
+    return command->run(ctx);
 }
 
 } // namespace
